The menus of the ball and of the tray can only be worked with the pointer. Once a menu is open, the arrow keys do not move the highlight and Escape does not lead back a step.

The arrow keys should move the highlight over the tiles, the bottom bar, the exit choices and the settings page. Enter or Space should activate the highlighted control, and Escape should close the exit choices or leave the settings page. Pointer and keyboard should share one highlight, and it should be gone when a menu is shown again. The header can stay with the mouse.

The menu window gathers its input in eventFilter, and that function currently deals with the pointer only. Its comment says that it watches the panels, the avatar and each bound MenuRect, and that it returns false on every path. There is no test for a KeyPress, so an arrow key or Escape passes through the filter without any effect there. If a MenuRect takes focus after a click, QAbstractButton probably gives it some key handling of its own, but that knows neither the rows of a page nor the highlight.

I add the keyboard in this same function. MenuWindow declares showEvent and eventFilter as its overrides, and a keyPressEvent would have to be declared in the header, which I want to leave alone. eventFilter is also the better place for another reason: a key reaches the control that has focus before it reaches the window. Each bound control already passes through the filter, so the key can be taken there before QAbstractButton acts on an arrow itself.

If no control has focus, Qt delivers the key to the window. The window therefore has to be watched as well, and the constructor calls installEventFilter(this) on itself. I put that call after buildHeader, when the controls exist. For any event other than a key, an object that is neither a panel, the avatar nor a MenuRect falls through to the final return, so watching the window changes nothing else.

The next question is where to keep the current control. A new member would again need the header, and Qt's focus brings its own rules about activation and clicks. The highlight already carries the information: a control under the pointer gets look_.hoverOpacity, while an idle one has MenuRect::kRestOpacity, which is 0.01. I treat the control with an opacity above kRestOpacity as the current one. The keyboard then continues from the tile that the pointer has lit, and the highlight on screen cannot disagree with a separately stored position.

This only works if at most one control is lit. putOutLights sets all the shared controls back to kRestOpacity, and lightOnly calls it before it lights its target. The Enter branch of eventFilter calls putOutLights too, because otherwise a tile reached by an arrow key would stay lit beside the one that the pointer enters. After that call the existing lines run as before, so the entered control still gets look_.hoverOpacity when its look allows it.

keyRows describes what the arrows can reach. With the exit choices open it returns Tray_B and Exit_b, one per row, since these lie over the tiles. On the settings page it returns the three switch areas, then minus and plus, then feedback and back. Otherwise it returns two rows of three tiles and the row with login_7b and Rectangle8. I use isHidden instead of isVisible, because the page that is open is then known even when the window itself is not on screen.

Movement is a step in the row or the column, held inside the lists by qBound. Suppose Rectangle2 is lit and Down is pressed twice. Today the key has no effect in the filter and Rectangle2 stays lit. With the new code the first press goes from row 0, column 1 to Rectangle5, and the second goes to Rectangle8 in the bottom row. From Rectangle3 the column is 2, and the bottom row has only two entries, so the second Down is limited to column 1 and also ends on Rectangle8. When nothing is lit, any arrow lights the first control of the page.

Enter, Return and Space call click() on the lit control. That emits the same signals as a mouse click, so every action stays with the slot that already performs it, including the ones that the ball menu and the tray menu define differently. If nothing on the open page is lit, the key is not consumed and goes on as it does now.

A click may change the page and take the pressed control away. After click() I therefore ask keyRows again, and if the control is no longer among the rows, the first control of the new set is lit. Pressing Enter on Rectangle8 turns to the settings page and lights Glyph8_. A switch or the plus button is still in the rows afterwards, so it keeps the highlight and can be pressed again.

Auto-repeat needs care here. If a held Enter were treated as a series of presses, the first would open the exit choices and light Tray_B, and the next would activate Tray_B without the user having chosen it. Repeated presses are consumed without effect, except on menu_btn3 and menu_btn4. The transparency runs from 0 to 60 in steps of 5, so holding the key on plus or minus is a real convenience.

Escape goes back one level. With the exit choices open it hides Exit_BG and lights login_7b, and on the settings page it calls menu_btn2Click and lights Rectangle8. On the tiles page it returns false and the key is passed on. I do not make it close the window there, because the two menus have their own rules about staying open, and that decision belongs with them. Keys pressed with Ctrl, Alt or Meta are ignored, while the keypad modifier is accepted so that the keypad's Enter and arrows work.

There are two details about the look. Some looks do not light the switch areas under the pointer, and the lights test by object name keeps that rule for hover. The keyboard lights whatever it reaches, because a user could not tell otherwise which switch Enter would toggle. The header is left out of the rows, but Glyphtitle_label is among the controls that putOutLights resets, so a highlight left there by the pointer disappears once the arrows are used.

The menus are hidden and shown again instead of being rebuilt, so a tile chosen by key would still be lit at the next opening. showEvent puts the lights out before the window appears. I deliberately do not call pointerOnControl for a key, since it reports the pointer, and no Leave event would follow to undo it. Whether the ball menu's auto-hide leaves an active menu open while the pointer is elsewhere still has to be checked in its own code; it probably does, as TMain has a test for an active menu.

A test should send keys to the window and to a control. It should pin the path from Rectangle2 to Rectangle8, the limits at the edges, and the first arrow when nothing is lit. It should also check that an Enter event on another tile leaves just that tile lit, that a repeated Enter on login_7b does not reach Tray_B, and that Escape works on both levels but is not consumed on the tiles page. Finally, showing the window again should find all the shared controls at kRestOpacity.

@@ -3,7 +3,7 @@
  * of tiles (Layout1) and a page of settings (Layout2), of which one is shown at a time. The
  * constructor makes the controls without most of their pictures; the first show renders those
  * through ensureArtwork. Options, avatar and account may be set before that, so the setters keep
- * what they were given until it can be drawn. Hover and panel presses come together in
+ * what they were given until it can be drawn. Hover, panel presses and keys come together in
  * eventFilter, while clicks reach their handlers through signals. The Look passed in decides
  * sizes, texts and whether captions are separate labels.
  */
@@ -24,6 +24,7 @@
 #include "widgets/PictureList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,128 @@
 constexpr int kRowTop[] = {8, 52, 96};
 // One row step of 44 below the last switch row at 96.
 constexpr int kStepperTop = 140;
+
+// The controls the arrow keys reach, row by row as they lie on the page.
+using KeyRows = QList<QList<MenuRect*>>;
+
+KeyRows keyRows(const MenuWindow& m)
+{
+    // The exit choices lie over the tiles, so while they are open the keys stay on them.
+    if (!m.Exit_BG->isHidden())
+        return {{m.Tray_B}, {m.Exit_b}};
+    if (!m.Layout2->isHidden())
+        return {{m.Glyph8_}, {m.Glyph9_}, {m.Glyph10_}, {m.menu_btn3, m.menu_btn4}, {m.menu_btn1, m.menu_btn2}};
+    return {{m.Rectangle1, m.Rectangle2, m.Rectangle3},
+            {m.Rectangle4, m.Rectangle5, m.Rectangle6},
+            {m.login_7b, m.Rectangle8}};
+}
+
+// Puts every shared control back at rest, on whichever page it is.
+void putOutLights(const MenuWindow& m)
+{
+    const QList<MenuRect*> all = m.tiles()
+        + QList<MenuRect*>{m.login_7b, m.Rectangle8, m.Tray_B, m.Exit_b, m.Glyph8_, m.Glyph9_, m.Glyph10_,
+                           m.menu_btn1, m.menu_btn2, m.menu_btn3, m.menu_btn4, m.Glyphtitle_label};
+    for (MenuRect* r : all)
+        r->setOpacity(MenuRect::kRestOpacity);
+}
+
+// Pointer and keyboard share one highlight, so the control lit last is the only one lit.
+void lightOnly(const MenuWindow& m, MenuRect* r, double opacity)
+{
+    putOutLights(m);
+    r->setOpacity(opacity);
+}
+
+// Where the lit control is within the rows; the row is -1 when none of them is lit.
+struct KeyPlace {
+    int row = -1;
+    int column = -1;
+};
+
+KeyPlace litPlace(const KeyRows& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column]->opacity() > MenuRect::kRestOpacity)
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// The control an arrow key leads to: the first one when none is lit, and the same one at an edge.
+// A shorter row takes the column nearest to the one the key comes from.
+MenuRect* neighbour(const KeyRows& rows, KeyPlace from, int key)
+{
+    if (from.row < 0)
+        return rows.first().first();
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const QList<MenuRect*>& row = rows[qBound(0, from.row + down, int(rows.size()) - 1)];
+    return row[qBound(0, from.column + right, int(row.size()) - 1)];
+}
+
+// Clicks the lit control. When that opens another page or the exit choices, the highlight goes on
+// to the first control there.
+void activate(const MenuWindow& m, MenuRect* r, double opacity)
+{
+    r->click();
+    const KeyRows rows = keyRows(m);
+    for (const QList<MenuRect*>& row : rows) {
+        if (row.contains(r))
+            return;
+    }
+    lightOnly(m, rows.first().first(), opacity);
+}
+
+// Escape: one step back, onto the control that led here. False on the tiles, where there is none.
+bool stepBack(MenuWindow& m, double opacity)
+{
+    if (!m.Exit_BG->isHidden()) {
+        m.Exit_BG->hide();
+        lightOnly(m, m.login_7b, opacity);
+        return true;
+    }
+    if (!m.Layout2->isHidden()) {
+        m.menu_btn2Click();
+        lightOnly(m, m.Rectangle8, opacity);
+        return true;
+    }
+    return false;
+}
+
+// Returns whether the key was one of the menu's; any other goes on to the widget it was meant for.
+bool keyPressed(MenuWindow& m, const QKeyEvent& e, double opacity)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const KeyRows rows = keyRows(m);
+    const KeyPlace lit = litPlace(rows);
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        lightOnly(m, neighbour(rows, lit, e.key()), opacity);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        if (lit.row < 0)
+            return false;
+        MenuRect* r = rows[lit.row][lit.column];
+        // A held key steps the transparency on; anywhere else it would run into the page it opened.
+        if (!e.isAutoRepeat() || r == m.menu_btn3 || r == m.menu_btn4)
+            activate(m, r, opacity);
+        return true;
+    }
+    case Qt::Key_Escape:
+        return stepBack(m, opacity);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The window has no parent widget, so Qt does not delete it along with the ball. It keeps
@@ -73,6 +196,8 @@
     buildLayout1();
     buildLayout2();
     buildHeader();
+    // Keys come to the window itself while none of its controls has the focus.
+    installEventFilter(this);
 }
 
 // Hover is handled in eventFilter, so a MenuRect that is not bound here neither lights up nor
@@ -241,6 +366,8 @@
 {
     // Before the base call, so the pictures are in place when the window is first painted.
     ensureArtwork();
+    // A control lit by the keyboard gets no Leave when the menu is hidden.
+    putOutLights(*this);
     QWidget::showEvent(e);   // the layout keeps its design scale (1 / UiScaleX, which is 1)
 }
 
@@ -415,11 +542,14 @@
     login_title_->setPalette(pal);
 }
 
-// Watches the panels, the avatar and each bound MenuRect. It returns false on every path, so the
-// watched widgets still handle their own events and a button's click works as usual.
+// Watches the window, the panels, the avatar and each bound MenuRect. It keeps only the keys that
+// work the menu and returns false for everything else, so the watched widgets still handle their
+// own events and a button's click works as usual.
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && keyPressed(*this, *static_cast<QKeyEvent*>(event), look_.hoverOpacity))
+        return true;
     if (watched == Menu_BG || watched == Exit_BG) {
         if (type == QEvent::Enter || type == QEvent::MouseMove)
             pointerOnPanel();
@@ -447,12 +577,15 @@
         return false;
     }
     if (auto* r = qobject_cast<MenuRect*>(watched)) {
+        // This is for the pointer alone; the arrow keys light any control they reach.
         // The choice goes by object name: "Glyph9_" and "Glyphtitle_label" light up only if the
         // look has hoverGlyphs, "menu_btn3" in either case. Renaming a control can therefore
         // change its hover.
         const bool lights = look_.hoverGlyphs || !r->objectName().contains(QLatin1String("Glyph"));
         if (type == QEvent::Enter) {
             pointerOnControl();
+            // The pointer takes the highlight over from the control the keyboard had lit.
+            putOutLights(*this);
             if (lights)
                 r->setOpacity(look_.hoverOpacity);
             // The nickname's tint changes with the pointer even in a look where this control does
